When write or sync faults are armed, the shim also counts and fails calls that no disk would refuse. These are output on the stdout and stderr descriptors, calls on pipes, sockets, character devices, memory streams or descriptors that are not open, calls on streams opened only for reading, and write, pwrite or fputs calls without data. The call numbers then depend on what a program prints, and ENOSPC appears where no full disk causes it. Let such calls pass through uncounted, with errno undisturbed. Other calls on regular files, directories and block devices must count and fail as today.

The shim exists to act like a full disk or a failing device, but Hit decides by the kind and the number of the call alone. Hit looks at the mask, raises g_count and compares it with g_at. None of the stream or descriptor wrappers tells it which file the call is for, so a line printed to stderr and a page written to a data file are the same thing to it.

This matters because the call number is how a test names a fault. The run helper arms a kind with at = 0, takes the count from Disarm, and then arms the same kind again with a number n that also goes into its message. If part of that count comes from printing, some of those runs break a print statement instead of the storage path, and the number in the message shifts whenever somebody adds a line of output.

The printing does not even have to use a wrapped function by name. Compilers commonly turn an fprintf of a constant string into fwrite, and one with a single %s into fputs. Whether a diagnostic line is counted can therefore depend on the optimisation level. I want the numbering to follow the storage operations and nothing else.

The second problem is fclose. Its wrapper counts any non-null stream while kWrite is armed and can fail it, including one opened for reading only. Such a stream has no output to flush, so ENOSPC from its close describes a failure that a full disk does not produce. The fflush wrapper has the same condition and the same flaw.

The third problem is calls without data. The fwrite wrapper already leaves out a zero-sized call, yet write, pwrite and pwrite64 with n equal to 0 are counted and can fail, and so can fputs with an empty string. I extend the rule that fwrite already follows to these functions, so that the write wrappers agree with one another.

Take Arm(kWrite, 1), followed by fputs("step\n", stderr) and then a 4096-byte write to a regular file. At present the fputs is call 1 and returns EOF with ENOSPC, the write is call 2 and succeeds, and Disarm answers 2. With the new check the fputs reaches stderr uncounted, the write is call 1 and returns -1 with ENOSPC, and Disarm answers 1. The fault lands on the operation that the test is about.

Now take Arm(kWrite, 1) and an fclose of a regular file opened with "r". Today the wrapper purges the stream, closes it, and returns EOF with errno set to ENOSPC. Under the new condition __fwritable answers 0, so the real fclose runs and its own result comes back. The count stays at 0, and the armed fault waits for the first call that is counted.

I put the decision into two functions in front of Hit, one for descriptors and one for streams, and leave Hit to do the counting and the failing. The alternative is to ask the callers to arm only around code that prints nothing. That cannot be enforced, and it does nothing for the read-only close. Passing the descriptor into Hit is no better, because a call that names only a path has no descriptor to give.

For the descriptor I use fstat64 and accept regular files, directories and block devices. A list of what to accept is safer than a list of what to refuse, because an eventfd and similar descriptors report none of the usual file types and would slip past a check for pipes and sockets. Directories have to be accepted, since an fsync of a directory is how a rename is made durable, and losing that fault would weaken the sync runs. I choose the 64-bit form because a large file must not make the lookup itself fail where off_t is narrow.

The file type alone is not enough for the program's own output. If somebody redirects the output to a log, descriptors 1 and 2 are regular files, and the count would differ between a terminal and a redirected run. So STDOUT_FILENO and STDERR_FILENO are left out by number, before the type is looked up. The price is that a program which closes stdout and gets descriptor 1 back for a data file would escape the faults, but I consider that unlikely in these tests.

A stream made by fmemopen or open_memstream has no descriptor, so fileno answers -1 and the lookup fails. I treat every failed lookup as not storage. For a descriptor that is not open this is also the right outcome, because the real function then reports the bad descriptor itself, where an injected ENOSPC would hide the mistake.

Both fileno and fstat64 can set errno, and code under test may look at errno after a call that passes. The two functions therefore save errno before the lookup and put it back before Hit runs. Hit then sets errno only when the armed call is reached, as it does now. The lookup happens only when the mask includes the kind, so an inert shim pays for one comparison per call and makes no extra system call.

I do not narrow fclose and fflush any further. It is tempting to skip a writable stream whose buffer is empty, but a close can still report an earlier delayed write on some file systems, and the tests that probably cover that path would lose a fault. Apart from the program's own output on descriptors 1 and 2, any stream that can be written and that sits on storage stays counted, including one opened with "r+". A null stream still goes to the real function uncounted, and that check now lives in the stream function instead of the two wrappers.

Tests should pin down the boundary from both sides. With kWrite armed at 1, a line on stderr, a write to a pipe, the close of a read-only stream and a write of 0 bytes should each leave Fired false and the count at 0, and the next write to a regular file should then fail with ENOSPC. With kSync armed at 1, fsync on a directory descriptor should still fail with EIO. One more case should set errno to a known value and check that a skipped call which succeeds leaves it alone.

@@ -1,6 +1,16 @@
 /*
- * Each __wrap_ function asks Hit whether it is the armed call, and then returns the error value
- * its real function would give, or passes the call on to the __real_ symbol. Arm, Disarm and Fired
+ * Each __wrap_ function asks whether it is the armed call, and then returns the error value its
+ * real function would give, or passes the call on to the __real_ symbol. Functions that take only
+ * paths ask Hit directly. Functions that take a descriptor or a stream ask HitFile or HitStream,
+ * which first leave out the calls that no disk would refuse:
+ *   - output of the test program itself, on the stdout and stderr descriptors;
+ *   - calls on pipes, sockets, terminals, memory streams and anything else that is not storage;
+ *   - calls on streams opened for reading only, such as the fclose after a file was read.
+ * The wrappers that are given data also leave out calls with no bytes to write. A call left out is
+ * passed on without being counted, so the call numbers follow the storage operations alone and do
+ * not shift when a test prints one line more.
+ *
+ * Arm, Disarm and Fired
  * share the state below: the kind mask, the target number, a running count, the fired flag, the
  * action and the error. A test calls Arm before the operation and Disarm after it to read the
  * count. Fired stays readable after Disarm, since only Arm clears it.
@@ -13,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -56,12 +67,32 @@
 Action g_action = kFail;
 int g_error = 0;
 
+bool Armed(Kind kind) { return (g_mask & kind) != 0; }
+
+// The descriptors a test program reports on. They are told by number and not by file type, since
+// they are regular files when the output is redirected to a log, and the count must not depend on
+// how the program was started.
+bool IsReport(int fd) { return fd == STDOUT_FILENO || fd == STDERR_FILENO; }
+
+// True when `fd` is open on something that a disk can refuse to write or to sync. Directories
+// belong here because they are synced to make a rename durable.
+bool IsStorage(int fd)
+{
+    // The 64-bit form, so that a large file does not make the lookup fail where off_t is narrow.
+    struct stat64 st;
+    // A descriptor that is not open is left to the real call, which reports the mistake itself.
+    if (fstat64(fd, &st) != 0) return false;
+    // The accepted types are listed, not the refused ones: an eventfd, for example, reports no
+    // file type at all.
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // True when this call must fail (errno set); kills the process when so armed.
 bool Hit(Kind kind, int defaultError)
 {
     // With at = 3, calls 1 and 2 pass, call 3 fails, and call 4 is counted as 4 but passes. Each
     // arming therefore hits at most one call.
-    if ((g_mask & kind) == 0) return false;
+    if (!Armed(kind)) return false;
     ++g_count;
     if (g_at == 0 || g_count != g_at) return false;
     g_fired = true;
@@ -71,6 +102,33 @@
     // A nonzero error given to Arm overrides each wrapper's default errno.
     errno = g_error != 0 ? g_error : defaultError;
     return true;
+}
+
+// Hit for a call on a descriptor: only storage is counted, and never the program's own output.
+bool HitFile(Kind kind, int fd, int defaultError)
+{
+    // Checked first, so that an inert shim makes no extra system call.
+    if (!Armed(kind)) return false;
+    // The lookup may set errno, which a call that passes must not show to the caller.
+    const int saved = errno;
+    const bool counted = !IsReport(fd) && IsStorage(fd);
+    errno = saved;
+    return counted && Hit(kind, defaultError);
+}
+
+// Hit for a call on a stream, which is always of the kind kWrite.
+bool HitStream(FILE* f, int defaultError)
+{
+    if (!Armed(kWrite) || f == nullptr) return false;
+    // A stream opened for reading only has no output that a full disk could refuse. One opened for
+    // update counts, and so does a writable stream with an empty buffer, because closing it may
+    // still report an earlier write that was delayed.
+    if (__fwritable(f) == 0) return false;
+    // A memory stream has no descriptor: fileno answers -1, which is not storage, and sets errno.
+    const int saved = errno;
+    const int fd = fileno(f);
+    errno = saved;
+    return HitFile(kWrite, fd, defaultError);
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
 }  // namespace faultshim
 
 using faultshim::Hit;
+using faultshim::HitFile;
+using faultshim::HitStream;
 
 extern "C" {
 
@@ -123,27 +183,29 @@
 {
     // A zero-sized fwrite is neither counted nor failed; 0 elements written is fwrite's failure
     // result.
-    if (size != 0 && n != 0 && Hit(faultshim::kWrite, ENOSPC)) return 0;
+    if (size != 0 && n != 0 && HitStream(f, ENOSPC)) return 0;
     return __real_fwrite(p, size, n, f);
 }
 
 int __wrap_fputs(const char* s, FILE* f)
 {
-    if (Hit(faultshim::kWrite, ENOSPC)) return EOF;
+    // An empty string writes nothing, like a zero-sized fwrite.
+    if (*s != '\0' && HitStream(f, ENOSPC)) return EOF;
     return __real_fputs(s, f);
 }
 
 int __wrap_fputc(int c, FILE* f)
 {
-    if (Hit(faultshim::kWrite, ENOSPC)) return EOF;
+    if (HitStream(f, ENOSPC)) return EOF;
     return __real_fputc(c, f);
 }
 
 // A failed flush loses what was buffered, as a write error of the device would.
 int __wrap_fflush(FILE* f)
 {
-    // fflush(nullptr), which flushes every stream, is never counted or failed.
-    if (f != nullptr && Hit(faultshim::kWrite, ENOSPC)) {
+    // fflush(nullptr), which flushes every stream, is never counted or failed: HitStream answers
+    // false for a null stream.
+    if (HitStream(f, ENOSPC)) {
         __fpurge(f);
         return EOF;
     }
@@ -152,9 +214,10 @@
 
 int __wrap_fclose(FILE* f)
 {
-    // The stream is still closed so that it does not stay open. errno is saved because the real
-    // fclose may change it.
-    if (f != nullptr && Hit(faultshim::kWrite, ENOSPC)) {
+    // The fault stands for the flush that closing does, so a stream that was only read is closed
+    // as usual. On a fault the stream is still closed so that it does not stay open. errno is
+    // saved because the real fclose may change it.
+    if (HitStream(f, ENOSPC)) {
         __fpurge(f);
         int e = errno;
         __real_fclose(f);
@@ -166,59 +229,62 @@
 
 ssize_t __wrap_write(int fd, const void* p, size_t n)
 {
-    if (Hit(faultshim::kWrite, ENOSPC)) return -1;
+    // A write of 0 bytes needs no space, so it is neither counted nor failed. The same holds for
+    // both forms of pwrite.
+    if (n != 0 && HitFile(faultshim::kWrite, fd, ENOSPC)) return -1;
     return __real_write(fd, p, n);
 }
 
 ssize_t __wrap_pwrite64(int fd, const void* p, size_t n, off64_t at)
 {
-    if (Hit(faultshim::kWrite, ENOSPC)) return -1;
+    if (n != 0 && HitFile(faultshim::kWrite, fd, ENOSPC)) return -1;
     return __real_pwrite64(fd, p, n, at);
 }
 
 int __wrap_ftruncate64(int fd, off64_t length)
 {
-    // Truncation faults report EIO, while write faults default to ENOSPC.
-    if (Hit(faultshim::kWrite, EIO)) return -1;
+    // Truncation faults report EIO, while write faults default to ENOSPC. A length of 0 is an
+    // ordinary truncation and counts like any other.
+    if (HitFile(faultshim::kWrite, fd, EIO)) return -1;
     return __real_ftruncate64(fd, length);
 }
 
 int __wrap_ftruncate(int fd, off_t length)
 {
-    if (Hit(faultshim::kWrite, EIO)) return -1;
+    if (HitFile(faultshim::kWrite, fd, EIO)) return -1;
     return __real_ftruncate(fd, length);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* p, size_t n, off_t at)
 {
-    if (Hit(faultshim::kWrite, ENOSPC)) return -1;
+    if (n != 0 && HitFile(faultshim::kWrite, fd, ENOSPC)) return -1;
     return __real_pwrite(fd, p, n, at);
 }
 
 int __wrap_posix_fallocate(int fd, off_t at, off_t length)
 {
     // As with the 64-bit form, the error number is returned instead of -1.
-    if (Hit(faultshim::kWrite, ENOSPC)) return errno;
+    if (HitFile(faultshim::kWrite, fd, ENOSPC)) return errno;
     return __real_posix_fallocate(fd, at, length);
 }
 
 int __wrap_posix_fallocate64(int fd, off64_t at, off64_t length)
 {
     // posix_fallocate answers the error instead of setting errno.
-    if (Hit(faultshim::kWrite, ENOSPC)) return errno;
+    if (HitFile(faultshim::kWrite, fd, ENOSPC)) return errno;
     return __real_posix_fallocate64(fd, at, length);
 }
 
 int __wrap_fsync(int fd)
 {
-    // Sync faults default to EIO.
-    if (Hit(faultshim::kSync, EIO)) return -1;
+    // Sync faults default to EIO. The sync of a directory counts like that of a file.
+    if (HitFile(faultshim::kSync, fd, EIO)) return -1;
     return __real_fsync(fd);
 }
 
 int __wrap_fdatasync(int fd)
 {
-    if (Hit(faultshim::kSync, EIO)) return -1;
+    if (HitFile(faultshim::kSync, fd, EIO)) return -1;
     return __real_fdatasync(fd);
 }
 
